When a check in the hard-link tests fails, the output says too little about why. If a hard link cannot be made, the test reports only a false value and drops the system's reason. If the refusal message differs, nothing says whether the run completed or stopped with another kind of failure. If a write probe gives an unexpected result, the result is not named.

Make these failures explain themselves: the paths and system error of a failed link, how the refused run ended, and the name of the probe's result. What the tests check must stay the same.

HardLink makes the second name on which these tests depend, and today it returns a bool. On Windows it compares the result of CreateHardLinkW with 0, and elsewhere it compares the result of link with 0. Both calls leave a reason behind, in GetLastError or in errno, and the function discards it. A caller that wraps it in ASSERT_TRUE, as the write probe test does, can then report only that the expression was false. A volume without hard links, a missing right and a name already taken all look alike, although the first two concern the machine and the third concerns the test's own set-up.

The refusal test has a similar gap. It starts with an empty message and fills it only when game.Run() throws a qs::Failure. If the run wrongly completes, the comparison shows an empty string against c.message, and the reader has to work out that nothing was thrown. If the run stops with another kind of failure, the text appears but the kind does not. The probe checks compare qs::IoResult values directly, and googletest has no names for the values of a scoped enumeration, so a mismatch is shown without saying kCreateFailed or any other name.

For the link, I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the call sites keep their form and the explanation travels with the result. The alternative is to stream the error at each call site, but that repeats the platform split, and by then other calls may have overwritten the error value. Inside HardLink the code can be read straight after the system call fails, before any message is built. The function is local to this test file, so the new return type affects no other file.

The order matters on the POSIX side. At present the two Native strings are temporaries in the same expression as link, and they are destroyed before a following statement could read errno. Freeing memory is not guaranteed to preserve errno on every C library, so I hold both names in locals and copy errno immediately after link fails. The Windows branch likewise copies GetLastError first. The shared tail then prints both paths with Shown, which exists for messages of the tests themselves, followed by the number and the text from std::system_category(). I keep the number because some toolchains describe Windows codes poorly. This needs cerrno and system_error.

For the run, I keep the message variable and its comparison as they are and add a short outcome text beside it. It starts out as "the run ended without a failure", and the catch block replaces it with the name that qs::NameOf gives for the kind. I attach it to the message check and also to the snapshot check, because a changed folder reads very differently when the run completed than when it stopped late. I do not assert the kind, since the aim is a better explanation and not a new requirement.

For the probes, I could give qs::IoResult a googletest printer, but that would have to sit in namespace qs to be found, and a second definition in another test file could clash with it. A small local function that returns the name is safer. It covers the four values the enumeration has, and it falls back to the number for anything else. Each probe result goes into a constant first, so the check and its explanation use the same call and the probe does not run twice.

Take a link whose second name is already taken on Linux. Today HardLink gives false and nothing more. With the new result, the failure carries both paths, error 17 and the system's text for it. Take a refusal case where the run completes: today the output sets an empty string against the expected message, and afterwards it also says that the run ended without a failure. If the probe of one.txt gave kCreateFailed, the output would add "one.txt: kCreateFailed".

On a passing run nothing changes, because streamed text is shown only when a check fails. The expected results, the sizes 5 and 0, and the refusal texts all stay. No separate test is needed for the messages. What has to be confirmed is that the file builds on both platforms, since each compiles its own branch of HardLink.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "game_folder.h"
 #include "question_store/errors.h"
@@ -34,13 +36,33 @@
 }
 #endif
 
-// A second name for the file at `existing`.
-bool HardLink(const std::wstring& existing, const std::wstring& second) {
+// A second name for the file at `existing`; a failure tells the system's
+// reason.
+testing::AssertionResult HardLink(const std::wstring& existing, const std::wstring& second) {
 #ifdef _WIN32
-  return CreateHardLinkW(second.c_str(), existing.c_str(), nullptr) != 0;
+  if (CreateHardLinkW(second.c_str(), existing.c_str(), nullptr) != 0)
+    return testing::AssertionSuccess();
+  const int code = static_cast<int>(GetLastError());
 #else
-  return link(Native(existing).c_str(), Native(second).c_str()) == 0;
+  const std::string from = Native(existing);
+  const std::string to = Native(second);
+  if (link(from.c_str(), to.c_str()) == 0) return testing::AssertionSuccess();
+  const int code = errno;
 #endif
+  return testing::AssertionFailure()
+         << "no hard link " << Shown(second) << " to " << Shown(existing) << ": error " << code
+         << ", " << std::system_category().message(code);
+}
+
+// The result's name as the code spells it, for the message of a failed check.
+std::string ResultName(qs::IoResult result) {
+  switch (result) {
+    case qs::IoResult::kOk: return "kOk";
+    case qs::IoResult::kOpenFailed: return "kOpenFailed";
+    case qs::IoResult::kCreateFailed: return "kCreateFailed";
+    case qs::IoResult::kShortWrite: return "kShortWrite";
+  }
+  return "IoResult " + std::to_string(static_cast<int>(result));
 }
 
 struct SecondNameCase {
@@ -72,13 +94,15 @@
   game.Start();
 
   std::string message;
+  std::string outcome = "the run ended without a failure";
   try {
     game.Run();
   } catch (const qs::Failure& e) {
     message = game.WithFolderAsAt(e.Message());
+    outcome = std::string("the run stopped with ") + qs::NameOf(e.Kind());
   }
-  EXPECT_EQ(message, c.message);
-  EXPECT_EQ(game.Snapshot(), before);
+  EXPECT_EQ(message, c.message) << outcome;
+  EXPECT_EQ(game.Snapshot(), before) << outcome;
   EXPECT_EQ(ReadRaw(secret), "a secret\r\n");
 }
 
@@ -118,11 +142,13 @@
   ASSERT_TRUE(HardLink(game.Path("Kysymys\\two.txt"), outside.path() + L"two.txt"));
   qs::FileSystem& fs = RealFiles();
   uint64_t size = 99;
-  EXPECT_EQ(fs.ProbeWrite(game.Path("Kysymys\\one.txt"), qs::WriteMode::kReplace, &size),
-            qs::IoResult::kOk);
+  const qs::IoResult one =
+      fs.ProbeWrite(game.Path("Kysymys\\one.txt"), qs::WriteMode::kReplace, &size);
+  EXPECT_EQ(one, qs::IoResult::kOk) << "one.txt: " << ResultName(one);
   EXPECT_EQ(size, 5u);
-  EXPECT_EQ(fs.ProbeWrite(game.Path("Kysymys\\two.txt"), qs::WriteMode::kReplace, &size),
-            qs::IoResult::kOk);
+  const qs::IoResult two =
+      fs.ProbeWrite(game.Path("Kysymys\\two.txt"), qs::WriteMode::kReplace, &size);
+  EXPECT_EQ(two, qs::IoResult::kOk) << "two.txt: " << ResultName(two);
   EXPECT_EQ(size, 0u);
 }
 
